The tests of the firmware upload count say little about what happens between the lookup of a rule and its count. They do not cover a rule that is deleted or given another version, Uploads rewritten to another valid number, or a rule counted more than once. They also miss a session that changes the held rule and then commits or rolls back, and a count that is interrupted while it waits. Please cover these on both engines, check what a found rule reports, and check that a refused count succeeds once the refusal is lifted. Stations depend on these numbers being exact.

The lookup and the count are two separate calls, and the header says that the firmware segment makes them seconds apart. In those seconds another station may count, an operator may rewrite the rule, or a session may hold the row. The tests should therefore fix what the count goes by when it finally runs, which is the table under the lock and not what the lookup remembered.

The table of changed rules ends with a case in which Uploads becomes 'x7', and each case starts from a rule with Uploads 7. The header names four ways in which a rule can change: gone, disabled, doubled or given another file. Gone is the one without a case, so I add a DELETE. I also add a rule whose [Current SW Rev] moves to another version, because for the version looked up that rule is gone as well. Both leave no enabled rule, so both should give the same "changed" reason, and `uploadsOf` the old version gives an empty list.

The same table refuses Uploads only for text that is no number. A number too large for the allowed range can just as well appear after the lookup. With '1000000000000000' written between the two calls, the count has to refuse with "outside 0 to 999999999999999" and leave the value as it is. The largest allowed value, 999999999999999, belongs with the changes that are still counted, and it gives 1000000000000000.

The opposite side has no table of its own: changes after which the rule is still the one that was found. Take a rule found with Uploads 7 that another session then sets to '20'. The count must give 21. A count based on the remembered number would write 8 and lose thirteen uploads. The existing loop over changed rules expects `counted` to be false for every case, so an input like this one does not fit there and gets its own test. A reset to '0', a padded ' 41 ' and a disabled twin of the rule go into it too. The twin matters because the doubled check concerns enabled rules only, so the count should be 8 while the twin keeps its 1.

A found rule is plain data, and `countFirmwareUpload` takes it as a const reference, so nothing prevents a caller from counting it twice. I want that written down in a sequential test. Two stations find the rule at 7, the other one counts and gets 8, and then the first station's rule gives 9 and 10. The test with eight threads gives evidence for similar behaviour, but a sequential failure is far easier to read than a sorted list with a wrong entry.

In the test with eight stations, the holder runs an UPDATE that sets Enabled to itself. The row looks the same after the commit as before it, so that test says nothing about a holder that really changes something. The new waiting test lets the holder make a real change and then either commit or roll back. With Uploads set to '20', a commit must lead to 21 and a rollback to 8. With Enabled set to 0, a commit must lead to the "changed" reason and a rollback again to 8. A committed DELETE completes the set.

To make the waiting visible, the count has to run on another thread while the test thread keeps the holder's transaction open. The connection's header says that a connection belongs to the thread that opens it, so I cannot pass `station_` to that thread. The count opens a connection of its own there and receives only the rule, which is copied. `std::async` fits better than a bare thread here, because the future carries the result back and `wait_for` can show that the count has not finished.

The timing needs care. The holder has made its change before the count starts, so the count cannot succeed before the holder ends its transaction, however the threads are scheduled. The hold of 300 milliseconds is far below the default lock bound of five seconds, so the count should not give up as locked either. A slow machine that starts the thread late still sees a timeout from `wait_for` and the same number afterwards. The five cases spend about a second and a half per engine on holding, which I find acceptable.

Interruption is the last way out of a wait. The connection's header promises that `interruptAll` ends a wait for a lock and that calls fail until `resetInterruption`. While the holder keeps the row, I interrupt the waiting count and expect it to return within three seconds. That limit separates an interruption from the ordinary lock bound. I then expect `counted` to be false, a reason that is not empty, and Uploads still at 7 after the holder rolls back. The same rule must then count to 8.

The interruption applies to the whole process, so a test that leaves it set would break the tests that run after it. For that reason no fatal assertion stands between `interruptAll` and `resetInterruption`; the checks on the result come after the reset. I do not compare the text of the reason, because the header only promises that it names the cause. I also leave `lastFailure` alone, since the rollback that follows the failure could probably change it.

In the lookup test the branch for a found rule compares only `firmwareFile` before it counts. The count relies on more than that, so I also check `version`, `ruleFile` and `uploads`. The case expects the number after the count, so the number that the lookup reads is one less: for an expected 42 from ' 41 ', `uploads` must be 41. In the test of the relative file, `ruleFile` must stay "firmware.hex" while `firmwareFile` is the resolved path. The comment there already says that the count goes by the name in the table.

The test of the frozen rule shows that the refused count leaves the connection usable for another rule. It does not show that the refused rule itself can be counted later. Dropping the trigger and counting the same `frozen` rule again answers that, and 000000C8 goes from 7 to 8. The DROP TRIGGER statement differs between the engines, because PostgreSQL wants the table's name after ON, so the test chooses the text by `GetParam()`, as it already does for creating the trigger.

Several of these tests need the same steps, so the fixture takes over three of them: adding an enabled rule with Uploads 7, holding a rule with a change inside an open transaction, and counting on another thread. The existing INSERT in the loop over changed rules and the holder's opening steps in the test with eight stations move onto these helpers. The hold duration becomes one constant shared by the tests that hold a row. What the moved statements do and the expected numbers of the existing cases in those two tests do not change.

I considered adding more malformed Uploads values to the lookup table, such as '1.5' or '+3'. They belong to the number parser, not to the question of what happens between lookup and count, so I leave them out. I also do not test the lock bound itself, because with the default values each engine would wait five seconds. The checks I add rest on the documented behaviour of the two functions and of the connection, so they need no change in the code under test.

@@ -1,14 +1,17 @@
 // The lookup of a firmware rule and the count of its upload, on an SQLite
 // file and on a PostgreSQL server (skipped, naming why, where none answers):
 // what the lookup finds, the Uploads values that are no count, a rule that
-// changed between the lookup and the count, a count the database refuses,
-// and stations counting on one rule at once.
+// changed between the lookup and the count (into another rule, or only in
+// its number), a count the database refuses, a count that waits for a
+// session holding the rule, one interrupted while it waits, and stations
+// counting on one rule at once.
 #include "plugin/firmware_rule_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <optional>
 #include <string>
@@ -95,6 +98,40 @@
         return out;
     }
 
+    // Adds an enabled rule of the version with the firmware file and Uploads
+    // 7. 1 on success, else 0.
+    int addRule(SQLConnection& connection, const std::string& version) const {
+        long added = 0;
+        return connection.runUpdateCommand("INSERT INTO [Tavrix Firmware Rules] ([Firmware Filename], Uploads, Enabled, "
+                                           "[Current SW Rev]) VALUES (?, '7', 1, ?)",
+                                           {firmware_, version}, added);
+    }
+
+    // Begins a transaction on the holder and changes the version's rule in it
+    // (? is the version): the rule's row is held until the transaction ends.
+    void holdRule(SQLConnection& holder, const std::string& change, const std::string& version) const {
+        ASSERT_EQ(holder.beginTransaction(), 1) << holder.getErrorMessage();
+        long held = 0;
+        ASSERT_EQ(holder.runUpdateCommand(change, {version}, held), 1) << holder.getErrorMessage();
+        ASSERT_EQ(held, 1);
+    }
+
+    // The count as another station makes it: on a thread and a connection of
+    // its own, while the test's thread goes on.
+    std::future<plugin::FirmwareUploadCount> countOnAnotherStation(const plugin::FirmwareRule& rule) const {
+        return std::async(std::launch::async, [this, rule] {
+            SQLConnection connection;
+            if (openAt(connection) != 1) return plugin::FirmwareUploadCount{false, connection.getErrorMessage(), 0};
+            return plugin::countFirmwareUpload(connection, rule);
+        });
+    }
+
+    // How long a test holds a rule's row; far below the connection's lock bound.
+    static constexpr auto kHold = std::chrono::milliseconds(300);
+    // Holds a rule's row and leaves the rule as it is.
+    static constexpr const char* kNoChange =
+        "UPDATE [Tavrix Firmware Rules] SET Enabled = Enabled WHERE [Current SW Rev] = ?";
+
     testsupport::TempDir dir_;
     std::string firmware_;
     std::string broken_;
@@ -142,7 +179,10 @@
         EXPECT_EQ(rule.outcome, c.outcome) << rule.reason;
         EXPECT_EQ(uploadsOf(c.version), before) << "the lookup writes nothing";
         if (c.outcome == Outcome::Found) {
+            EXPECT_EQ(rule.version, c.version);
+            EXPECT_EQ(rule.ruleFile, firmware_);
             EXPECT_EQ(rule.firmwareFile, firmware_);
+            EXPECT_EQ(rule.uploads, c.uploadsNow - 1) << "the number before this upload";
             const plugin::FirmwareUploadCount count = plugin::countFirmwareUpload(station_, rule);
             EXPECT_TRUE(count.counted) << count.reason;
             EXPECT_EQ(count.uploadsNow, c.uploadsNow);
@@ -176,17 +216,21 @@
          changed, {"1", "7"}},
         {"00000203", "UPDATE [Tavrix Firmware Rules] SET Uploads = 'x7' WHERE [Current SW Rev] = ?",
          "Invalid Uploads entry of 'x7' in [Tavrix Firmware Rules] for FW 00000203: not a whole number", {"x7"}},
+        {"00000204", "UPDATE [Tavrix Firmware Rules] SET Uploads = '1000000000000000' WHERE [Current SW Rev] = ?",
+         "Invalid Uploads entry of '1000000000000000' in [Tavrix Firmware Rules] for FW 00000204: "
+         "outside 0 to 999999999999999",
+         {"1000000000000000"}},
+        {"00000205", "DELETE FROM [Tavrix Firmware Rules] WHERE [Current SW Rev] = ?", changed, {}},
+        // Now the rule of another version: gone for this one.
+        {"00000206", "UPDATE [Tavrix Firmware Rules] SET [Current SW Rev] = '00000207' WHERE [Current SW Rev] = ?",
+         changed, {}},
     };
     SQLConnection other;
     ASSERT_EQ(openAt(other), 1) << other.getErrorMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         long rows = 0;
-        ASSERT_EQ(other.runUpdateCommand("INSERT INTO [Tavrix Firmware Rules] ([Firmware Filename], Uploads, Enabled, "
-                                         "[Current SW Rev]) VALUES (?, '7', 1, ?)",
-                                         {firmware_, c.version}, rows),
-                  1)
-            << other.getErrorMessage();
+        ASSERT_EQ(addRule(other, c.version), 1) << other.getErrorMessage();
         const plugin::FirmwareRule rule = plugin::findFirmwareRule(station_, c.version, "");
         ASSERT_EQ(rule.outcome, Outcome::Found) << rule.reason;
         ASSERT_EQ(other.runUpdateCommand(c.change, {c.version}, rows), 1) << other.getErrorMessage();
@@ -197,6 +241,63 @@
                   c.reason == changed ? "The firmware rule for FW " + std::string(c.version) + changed : c.reason);
         EXPECT_EQ(uploadsOf(c.version), c.uploadsAfter);
     }
+}
+
+TEST_P(FirmwareRuleCountTest, ARuleStillTheSameIsCountedFromTheNumberInTheTable) {
+    // Each case a rule of its own, found with Uploads 7; what another session
+    // then changes leaves it the one enabled rule with the same file.
+    const struct {
+        const char* version;
+        const char* change;  // ? is the version
+        long long uploadsNow;
+        Strings uploadsAfter;
+    } cases[] = {
+        {"00000210", "UPDATE [Tavrix Firmware Rules] SET Uploads = '20' WHERE [Current SW Rev] = ?", 21, {"21"}},
+        {"00000211", "UPDATE [Tavrix Firmware Rules] SET Uploads = '0' WHERE [Current SW Rev] = ?", 1, {"1"}},
+        {"00000212", "UPDATE [Tavrix Firmware Rules] SET Uploads = ' 41 ' WHERE [Current SW Rev] = ?", 42, {"42"}},
+        {"00000213", "UPDATE [Tavrix Firmware Rules] SET Uploads = '999999999999999' WHERE [Current SW Rev] = ?",
+         1'000'000'000'000'000, {"1000000000000000"}},
+        // A disabled twin neither doubles the rule nor takes its count.
+        {"00000214",
+         "INSERT INTO [Tavrix Firmware Rules] ([Firmware Filename], Uploads, Enabled, [Current SW Rev]) "
+         "SELECT [Firmware Filename], '1', 0, [Current SW Rev] FROM [Tavrix Firmware Rules] WHERE [Current SW Rev] = ?",
+         8, {"1", "8"}},
+    };
+    SQLConnection other;
+    ASSERT_EQ(openAt(other), 1) << other.getErrorMessage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(addRule(other, c.version), 1) << other.getErrorMessage();
+        const plugin::FirmwareRule rule = plugin::findFirmwareRule(station_, c.version, "");
+        ASSERT_EQ(rule.outcome, Outcome::Found) << rule.reason;
+        EXPECT_EQ(rule.uploads, 7);
+        long rows = 0;
+        ASSERT_EQ(other.runUpdateCommand(c.change, {c.version}, rows), 1) << other.getErrorMessage();
+        ASSERT_EQ(rows, 1);
+        const plugin::FirmwareUploadCount count = plugin::countFirmwareUpload(station_, rule);
+        EXPECT_TRUE(count.counted) << count.reason;
+        EXPECT_EQ(count.uploadsNow, c.uploadsNow);
+        EXPECT_EQ(uploadsOf(c.version), c.uploadsAfter);
+    }
+}
+
+TEST_P(FirmwareRuleCountTest, ARuleFoundOnceIsCountedOnAtEachCount) {
+    const plugin::FirmwareRule rule = plugin::findFirmwareRule(station_, "00000100", "");
+    ASSERT_EQ(rule.outcome, Outcome::Found) << rule.reason;
+    // Another station finds the rule at the same number and counts first.
+    SQLConnection other;
+    ASSERT_EQ(openAt(other), 1) << other.getErrorMessage();
+    const plugin::FirmwareRule otherRule = plugin::findFirmwareRule(other, "00000100", "");
+    EXPECT_EQ(otherRule.uploads, rule.uploads);
+    const plugin::FirmwareUploadCount first = plugin::countFirmwareUpload(other, otherRule);
+    EXPECT_TRUE(first.counted) << first.reason;
+    EXPECT_EQ(first.uploadsNow, 8);
+    for (const long long expected : {9LL, 10LL}) {
+        const plugin::FirmwareUploadCount count = plugin::countFirmwareUpload(station_, rule);
+        EXPECT_TRUE(count.counted) << count.reason;
+        EXPECT_EQ(count.uploadsNow, expected);
+    }
+    EXPECT_EQ(uploadsOf("00000100"), Strings{"10"});
 }
 
 TEST_P(FirmwareRuleCountTest, OnlyAFoundRuleIsCounted) {
@@ -244,6 +345,18 @@
         plugin::countFirmwareUpload(station_, plugin::findFirmwareRule(station_, "000000C9", ""));
     EXPECT_TRUE(next.counted) << next.reason;
     EXPECT_EQ(uploadsOf("000000C9"), (Strings{"13", "3"}));
+
+    // Once the database takes the write, the rule refused before is counted.
+    ASSERT_EQ(station_.runUpdateCommand(GetParam() == Engine::sqlite
+                                            ? "DROP TRIGGER frozen_uploads"
+                                            : "DROP TRIGGER frozen_uploads ON [Tavrix Firmware Rules]",
+                                        changed),
+              1)
+        << station_.getErrorMessage();
+    const plugin::FirmwareUploadCount thawed = plugin::countFirmwareUpload(station_, frozen);
+    EXPECT_TRUE(thawed.counted) << thawed.reason;
+    EXPECT_EQ(thawed.uploadsNow, 8);
+    EXPECT_EQ(uploadsOf("000000C8"), Strings{"8"});
 }
 
 TEST_P(FirmwareRuleCountTest, ARelativeFileIsTakenFromTheBaseFolder) {
@@ -255,6 +368,7 @@
     const plugin::FirmwareRule found = plugin::findFirmwareRule(station_, "0000010B", dir_.file("sub/.."));
     EXPECT_EQ(found.outcome, Outcome::Found) << found.reason;
     EXPECT_EQ(found.firmwareFile, firmware_);
+    EXPECT_EQ(found.ruleFile, relative_);
     // The count holds the rule to the name it has in the table, not to the resolved path.
     const plugin::FirmwareUploadCount counted = plugin::countFirmwareUpload(station_, found);
     EXPECT_TRUE(counted.counted) << counted.reason;
@@ -269,15 +383,9 @@
     // all). The hold only widens that window: the counts do not depend on
     // how long it is.
     constexpr int kStations = 8;
-    constexpr auto kHold = std::chrono::milliseconds(300);
     SQLConnection holder;
     ASSERT_EQ(openAt(holder), 1) << holder.getErrorMessage();
-    ASSERT_EQ(holder.beginTransaction(), 1) << holder.getErrorMessage();
-    long held = 0;
-    ASSERT_EQ(holder.runUpdateCommand(
-                  "UPDATE [Tavrix Firmware Rules] SET Enabled = Enabled WHERE [Current SW Rev] = '00000100'", held),
-              1)
-        << holder.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(holdRule(holder, kNoChange, "00000100"));
 
     std::latch start(kStations + 1);
     std::vector<plugin::FirmwareUploadCount> counts(kStations);
@@ -311,6 +419,75 @@
     EXPECT_EQ(uploadsOf("00000100"), Strings{"15"});
 }
 
+TEST_P(FirmwareRuleCountTest, ACountWaitsForAHeldRuleAndGoesByWhatTheHolderLeft) {
+    // Each case a rule of its own (Uploads 7), found, then changed in a
+    // transaction that is still open when the count begins.
+    const struct {
+        const char* version;
+        const char* change;    // ? is the version
+        bool committed;        // else rolled back
+        long long uploadsNow;  // 0: not counted, the rule changed
+        Strings uploadsAfter;
+    } cases[] = {
+        {"00000220", "UPDATE [Tavrix Firmware Rules] SET Uploads = '20' WHERE [Current SW Rev] = ?", true, 21, {"21"}},
+        {"00000221", "UPDATE [Tavrix Firmware Rules] SET Uploads = '20' WHERE [Current SW Rev] = ?", false, 8, {"8"}},
+        {"00000222", "UPDATE [Tavrix Firmware Rules] SET Enabled = 0 WHERE [Current SW Rev] = ?", true, 0, {"7"}},
+        {"00000223", "UPDATE [Tavrix Firmware Rules] SET Enabled = 0 WHERE [Current SW Rev] = ?", false, 8, {"8"}},
+        {"00000224", "DELETE FROM [Tavrix Firmware Rules] WHERE [Current SW Rev] = ?", true, 0, {}},
+    };
+    SQLConnection holder;
+    ASSERT_EQ(openAt(holder), 1) << holder.getErrorMessage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(addRule(holder, c.version), 1) << holder.getErrorMessage();
+        const plugin::FirmwareRule rule = plugin::findFirmwareRule(station_, c.version, "");
+        ASSERT_EQ(rule.outcome, Outcome::Found) << rule.reason;
+        ASSERT_NO_FATAL_FAILURE(holdRule(holder, c.change, c.version));
+        std::future<plugin::FirmwareUploadCount> waiting = countOnAnotherStation(rule);
+        EXPECT_EQ(waiting.wait_for(kHold), std::future_status::timeout) << "the count waits for the rule's row";
+        EXPECT_EQ(c.committed ? holder.commitTransaction() : holder.rollbackTransaction(), 1)
+            << holder.getErrorMessage();
+        const plugin::FirmwareUploadCount count = waiting.get();
+        if (c.uploadsNow != 0) {
+            EXPECT_TRUE(count.counted) << count.reason;
+            EXPECT_EQ(count.uploadsNow, c.uploadsNow);
+        } else {
+            EXPECT_FALSE(count.counted);
+            EXPECT_EQ(count.reason, "The firmware rule for FW " + std::string(c.version) +
+                                        " changed in [Tavrix Firmware Rules] while its upload was being counted");
+        }
+        EXPECT_EQ(uploadsOf(c.version), c.uploadsAfter);
+    }
+}
+
+TEST_P(FirmwareRuleCountTest, ACountInterruptedWhileItWaitsWritesNothing) {
+    const plugin::FirmwareRule rule = plugin::findFirmwareRule(station_, "00000100", "");
+    ASSERT_EQ(rule.outcome, Outcome::Found) << rule.reason;
+    SQLConnection holder;
+    ASSERT_EQ(openAt(holder), 1) << holder.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(holdRule(holder, kNoChange, "00000100"));
+    std::future<plugin::FirmwareUploadCount> waiting = countOnAnotherStation(rule);
+    EXPECT_EQ(waiting.wait_for(kHold), std::future_status::timeout) << "the count waits for the rule's row";
+
+    // The interruption holds for the whole process: nothing may leave the
+    // test before it is reset.
+    SQLConnection::interruptAll();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the wait ends before the lock bound does it";
+    const plugin::FirmwareUploadCount interrupted = waiting.get();
+    SQLConnection::resetInterruption();
+
+    EXPECT_FALSE(interrupted.counted);
+    EXPECT_FALSE(interrupted.reason.empty());
+    EXPECT_EQ(holder.rollbackTransaction(), 1) << holder.getErrorMessage();
+    EXPECT_EQ(uploadsOf("00000100"), Strings{"7"});
+    // The same rule is counted when nothing stands in the way.
+    const plugin::FirmwareUploadCount again = plugin::countFirmwareUpload(station_, rule);
+    EXPECT_TRUE(again.counted) << again.reason;
+    EXPECT_EQ(again.uploadsNow, 8);
+    EXPECT_EQ(uploadsOf("00000100"), Strings{"8"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FirmwareRuleCountTest, ::testing::Values(Engine::sqlite, Engine::postgres),
                          engineName);
 
